Some valid ZIP packages with an archive comment are refused or located wrongly. If the comment contains the end-record signature bytes, those bytes are taken for the end record, and the package usually fails as corrupt. If a ZIP64 package has a comment of certain lengths, for example 990 bytes, its ZIP64 locator is overlooked. A package whose comment runs to the end of the file should be read from its real end record and its ZIP64 locator. Packages followed by extra bytes, or with a cut-off comment, should still open as they do now. A comment says nothing about the contents and should not decide whether a workbook opens.

`findEndRecord` walks backwards through the buffer and returns the first position where the bytes 50 4B 05 06 occur, which is the last such position in the file. It has to search because a comment of unknown length may follow the record. But the comment is free data and may contain the same four bytes. In that case the search stops inside the comment, and `locateDirectory` reads the entry count, directory size and directory offset from comment text.

Take a file of 3000 bytes with a 100-byte comment, so the real end record starts at 2878. Suppose the comment is all letters x, except that the signature sits at 2940. The probe starts at 1976, so the present search returns index 964. The count then reads as 30840, and size and offset both read as 2021161080. The offset is far beyond the file, so the result is "corrupt central directory" for a sound package.

The record itself offers a test: its last two bytes, at offset 20, give the comment length, and in an intact archive the comment ends exactly where the file ends. At index 964 there are 38 bytes after the 22 fixed ones, while the length field reads 30840, so that candidate does not fit. At index 902 exactly 100 bytes follow and the field says 100, so the search returns the real record.

I don't want to make that test mandatory. Files with bytes appended after the archive, or with a shortened comment, open today because the length is never compared. So the search remembers the last signature and falls back to it when no candidate fits. The result therefore needs a flag next to the position, because `open` has to know which of the two it got.

`open` needs the flag because of its two-step read. It looks at the last 1024 bytes first and goes to the larger window only when the probe finds nothing. With a comment longer than the probe, a signature inside the comment could be the only one in those 1024 bytes, and the fallback would accept it. The probe should therefore count only when its record fits; otherwise the full window is searched. For a file with trailing bytes this means a larger read, but if nothing in the window fits either, the last signature there is the same one the probe saw.

The second fault is in the same step. The ZIP64 locator occupies the 20 bytes before the end record, but the code looks for it only when `i >= 20`, that is, when it also lies inside the window. Consider a ZIP64 file of 5000 bytes with a 990-byte comment. The end record is at 3988, the probe starts at 3976, and `i` is 12. The locator at 3968 is skipped, and if the end record holds the 0xFFFFFFFF placeholder, the package fails with "ZIP64 markers without a ZIP64 record". When the probe supplies the window of a larger file, this affects comments of 983 to 1002 bytes; the full window has the same gap for comments above 65515 bytes.

Widening both windows by 20 bytes would only move that gap, since a record can still be found near the start of a wider buffer. Reading the locator from the source by its absolute position removes the dependence on the window. `signatureInSource` already rejects positions before the start of the file, so a small archive with no room for a locator needs no extra test. In the example it finds the signature at 3968, and the offset is then read from bytes 3976 up to 3984. The cost is one small extra read per opening, and a second one when the locator is there.

Tests should cover a short comment containing the signature, a comment over 1024 bytes with the signature near its end, and ZIP64 packages with comments of 982, 983, 1002 and 1003 bytes. A package with trailing bytes should pin the fallback. One ambiguity remains: a comment that ends in a complete, fitting end record is still read from that inner record, as today. An earlier signature whose length field fits by chance could also win over the fallback, but that takes a coincidence in two bytes.

@@ -49,15 +49,29 @@
 
 SheetError corrupt(std::string detail) { return SheetError::corruptedContainer(std::move(detail)); }
 
-// The last end-record signature in the buffer, or -1.
-std::int64_t findEndRecord(ByteView buffer) {
-    if (buffer.size() < static_cast<std::size_t>(endRecordSize)) return -1;
+// Where an end record lies in the searched buffer, or -1 for none. fits says that its comment
+// reaches exactly to the end of the buffer, as it does in an intact archive.
+struct EndRecord {
+    std::int64_t at = -1;
+    bool fits = false;
+};
+
+// The last end record whose comment fits or, failing that, the last signature: bytes appended to
+// the archive or a shortened comment do not hide it. The buffer must end where the source ends.
+EndRecord findEndRecord(ByteView buffer) {
+    const std::int64_t size = static_cast<std::int64_t>(buffer.size());
+    EndRecord last;
     // Searches backwards because a comment of unknown length may follow the record; the first
     // possible position leaves just room for its 22 fixed bytes.
-    for (std::int64_t i = static_cast<std::int64_t>(buffer.size()) - endRecordSize; i >= 0; --i) {
-        if (signatureAt(buffer.data() + i, 0x05, 0x06)) return i;
-    }
-    return -1;
+    for (std::int64_t i = size - endRecordSize; i >= 0; --i) {
+        const std::uint8_t* p = buffer.data() + i;
+        if (!signatureAt(p, 0x05, 0x06)) continue;
+        // The comment may itself contain the signature bytes; the comment length in the last two
+        // fixed bytes tells the real record from those.
+        if (size - i - endRecordSize == u16(p + 20)) return {i, true};
+        if (last.at < 0) last.at = i;
+    }
+    return last;
 }
 
 // start and end are positions in the source with shift already added. count is what the archive
@@ -83,7 +97,7 @@
 // `windowStart` is where the window lies in the source.
 DirectoryLocation locateDirectory(const ByteSource& source, ByteView window, std::int64_t windowStart) {
     const std::int64_t total = source.count();
-    const std::int64_t i = findEndRecord(window);
+    const std::int64_t i = findEndRecord(window).at;
     if (i < 0) throw corrupt("end of central directory not found");
     const std::uint8_t* record = window.data() + i;
     std::uint64_t n = u16(record + 10);
@@ -93,9 +107,12 @@
     std::int64_t directoryEnd = windowStart + i;
     std::int64_t shift = 0;
     // The ZIP64 locator is 20 bytes long and sits directly before the end record; its bytes 8 to
-    // 15, at record - 12, hold the offset of the ZIP64 record.
-    if (i >= 20 && signatureAt(record - 20, 0x06, 0x07)) {
-        const std::uint64_t t = u64(record - 12);
+    // 15 hold the offset of the ZIP64 record. It is read from the source, because the comment can
+    // be just long enough to leave the locator before the start of the window.
+    const std::int64_t locatorAt = windowStart + i - 20;
+    if (signatureInSource(source, locatorAt, 0x06, 0x07)) {
+        const Bytes stored = source.data(locatorAt + 8, locatorAt + 16);
+        const std::uint64_t t = u64(stored.data());
         if (t >= outOfRange || static_cast<std::int64_t>(t) > total ||
             total - static_cast<std::int64_t>(t) < zip64RecordSize) {
             throw corrupt("ZIP64 end of central directory lies outside the file");
@@ -158,11 +175,12 @@
     if (total < endRecordSize) throw corrupt("file too small");
 
     // Tries the last 1024 bytes first, since a short or absent comment leaves the end record
-    // there; the full 65,557-byte window is read only when that finds nothing. A smaller source is
-    // taken whole.
+    // there; the full 65,557-byte window is read only when no record there has a comment that ends
+    // with the file, as a signature found there may then belong to the text of a longer comment.
+    // A smaller source is taken whole.
     const std::int64_t tail = total < probeSize ? 0 : total - probeSize;
     bool inProbe = false;
-    src.withBytes(tail, total, [&](ByteView view) { inProbe = findEndRecord(view) >= 0; });
+    src.withBytes(tail, total, [&](ByteView view) { inProbe = findEndRecord(view).fits; });
     const std::int64_t windowStart = inProbe ? tail : (total < windowSize ? 0 : total - windowSize);
     DirectoryLocation where;
     src.withBytes(windowStart, total, [&](ByteView view) { where = locateDirectory(src, view, windowStart); });
